Tests cannot append a recorded reading that lacks its wind, temperature or humidity value, because KdTest_AddReading always stores a number for all three. Let a caller pass NaN for a missing value and get NULL in that field, so tests can cover incomplete readings.

KdTest_AddReading takes AY, ATamb and ARH as plain doubles and hands each one to SetAsFloat without looking at it. A test that wants a reading without a temperature therefore has no argument that expresses it. Passing NaN does not help today: SetAsFloat wraps it in a QVariant holding a double, which is not a null variant, so the record probably ends up with a stored NaN and IsNull on the field is false.

I let NaN mean "no value" for these three arguments and call Clear on the field in that case. The signature stays the same, so existing calls compile unchanged. The alternatives are std::optional parameters or a second function for incomplete readings, but both need a new declaration for something a double can already express. NaN also fits the data set, because RecordFloats already reports NULL as NaN. A small static helper makes the decision, so the three fields cannot drift apart. I prefer an explicit Clear to skipping the setter, because the NULL then goes through SetValue like the other values and does not depend on what Append leaves in the new record.

With ATamb 20 and ARH 50, both fields get SetAsFloat as before, and so the record holds 20 and 50. With ATamb NaN and ARH 50, the present lines pass NaN to SetAsFloat for Tamb, while the new ones clear Tamb and still store 50 in RH. Zero, negative and infinite values are not NaN, so they are stored as they are now. The date and the integer arguments have no such marker and keep their setters, in the same order.

A test should append one reading with NaN for ATamb and check that IsNull is true for Tamb and false for Y and RH, and then do the same for the other two fields. It should check IsNull and not RecordFloats, since RecordFloats gives NaN for NULL and would give NaN for a stored NaN as well. It still has to be checked that no current test passes NaN in order to get a stored NaN.

@@ -4,8 +4,11 @@
  * with the ascending one active. The returned table is not opened; tests call CreateDataSet first.
  * KdTest_AddReading appends through Append, the field setters and Post, so each reading goes
  * through the index order, OnCalcFields, the change log and the post events like a typed record.
+ * A NaN for Y, Tamb or RH stands for a value the reading lacks: the field is NULL then.
  */
 #include "KdDataSetTestFixture.h"
+
+#include <cmath>
 
 std::unique_ptr<TKdMemTable> KdTest_MakeRecordedMemTable() {
   auto t = std::make_unique<TKdMemTable>();
@@ -56,17 +59,25 @@
   return t;
 }
 
+// Sets a measured value of the pending record; NaN, a value the reading lacks, gives NULL.
+static void SetMeasured(TKdField* AField, double AValue) {
+  if (std::isnan(AValue))
+    AField->Clear();
+  else
+    AField->SetAsFloat(AValue);
+}
+
 void KdTest_AddReading(TKdDataSet& ADataSet, TDateTime ADT, double AY, int AModeS, int AUnit,
                        double ATamb, double ARH, int AModeT) {
   // RecId is never set here, so the auto number supplies it. Post then places the record by the
   // active index.
   ADataSet.Append();
   ADataSet.FieldByName("DT")->SetAsDateTime(ADT);
-  ADataSet.FieldByName("Y")->SetAsFloat(AY);
+  SetMeasured(ADataSet.FieldByName("Y"), AY);
   ADataSet.FieldByName("ModeS")->SetAsInteger(AModeS);
   ADataSet.FieldByName("iUnit")->SetAsInteger(AUnit);
-  ADataSet.FieldByName("RH")->SetAsFloat(ARH);
-  ADataSet.FieldByName("Tamb")->SetAsFloat(ATamb);
+  SetMeasured(ADataSet.FieldByName("RH"), ARH);
+  SetMeasured(ADataSet.FieldByName("Tamb"), ATamb);
   ADataSet.FieldByName("ModeT")->SetAsInteger(AModeT);
   ADataSet.Post();
 }
